A `--patch` byte aimed at an `--embed` file in an extended-memory bank or under the OS ROM is refused with error 200, "nothing that --embed loads is there", although the file does load there. Such files should be patchable like those in ordinary memory. An address that an ordinary `--embed` file holds keeps its present meaning. Since `--patch` takes no bank, an address held by files in different banks should stay error 200, but with a text that names two of the banks. With `-v`, show where bytes patched this way went.

`applyPatches` looks for the target of a patch byte in one place only, the segment list it is given. It compares the address with each segment's load address and size, writes the byte into every segment that holds it, and otherwise reports error 200 with "nothing that --embed loads is there". That works for files DOS loads straight into memory, because their segments carry the addresses the bytes end up at.

A file for a bank or for the RAM under the ROM never appears in the list that way. `addBankAndRomData` reads it, checks its place and hands it to `addLbuffChunks`, which cuts it into pieces that all load at LBUFF. The real target address is only in each piece's header. Even if the pieces were in the list already, comparing a patch address with their load addresses could not find the right byte. The error text is therefore false for these files: `--embed` does load something there, but the search cannot see it.

Take a three-byte file 01 02 03 embedded at bank 2, $4000, with `--patch` giving $AA for $4001. At present `applyPatches` reports "--patch $4001: nothing that --embed loads is there", and the piece for the file still holds 01 02 03. With the new lines there is no error, and the data of that piece become 01 AA 03. Its header stays 02 00 40 03, since neither the place nor the length changes.

I patch the file's bytes after reading and before cutting. The alternative is to let `applyPatches` decode LBUFF pieces in the segment list, but that ties it to the header format and needs the pieces to exist when it runs. The driver probably calls it right after loading the ordinary files and before the bank data are added, so the pieces would not be there yet. That order is worth checking. Patching the whole file also means that the boundary between two pieces needs no special handling.

Both functions then need the same view of which files exist and where they lie. I move the reading and the place check out of `addBankAndRomData` into `readPlacedFiles`, which returns the good files and collects the texts of the bad ones. `addBankAndRomData` reports those texts as error 201 in the order of the entries and returns false if there are any, so every bad file is still reported and the good ones still go in. `applyPatches` ignores the texts, because reporting them there as well would give the same error twice.

A file that cannot be read or placed holds no address. A patch aimed at it therefore still gets error 200 from `applyPatches`, next to the error 201 for the file itself, which is the pair of errors that arises today. `applyPatches` reads the files only when a byte misses the segment list, and at most once per call. When each byte finds its segment, it opens no file at all.

The harder question is what a patch address means when several things share it. `PatchSpec` has an address and bytes but no bank, and the window $4000-$7FFF exists once in ordinary memory and once in each bank. Writing the byte everywhere would change the result of command lines that work now, where an ordinary file and a bank file both cover the address and only the ordinary one is patched. So ordinary memory comes first, and a bank file takes the byte only when no ordinary `--embed` file holds the address.

`applyPatches` sees ordinary memory through the segment list, but `addBankAndRomData` cannot rely on that list in the same way, since by then it may hold the program's own segments too. I use `embedRanges` there. It yields the places of the ordinary files from the options alone, so the answer does not depend on what has been appended in the meantime. The two views should agree whenever the ordinary files load without an error, provided the list `applyPatches` gets holds only embedded segments, as its error text suggests.

If two different banks hold the address, I refuse the byte instead of picking one. Picking the first bank would silently depend on the order of the `--embed` options. With files at $4000 in banks 2 and 3, a patch of $4001 today says that nothing is there. It will say "--patch $4001: files in banks 2 and 3 both lie there, and --patch names no bank". The code stays 200, and neither file is changed.

Two files in the same bank are different, because they share the same memory and the one loaded later decides what it holds. `applyPatches` already changes each copy for overlapping segments for that reason, and the placed files follow the same rule. Files under the ROM all count as bank 0, so they can never conflict over the bank. They cannot clash with bank files either, as the place check keeps banks inside the window, and a file without a bank goes this way only from $C000 upwards.

The decision is made separately for each byte, as in `applyPatches` now. A patch that runs past the end of a bank file writes the bytes that fit and gets an error for each of the others. Addresses are computed in 32 bits, so a patch running past $FFFF does not wrap round to a low address. `patchPlacedFiles` reports nothing for a byte it cannot place, because `applyPatches` is the one that reports it.

Since the bank is inferred and not given, it should be possible to see which one was chosen. With `-v`, each run of bytes that goes to one bank gets a line such as "patched in bank 2: $4001-$4001 (1 bytes)". `addBankTexts` already writes lines of this form for the texts, so both now go through `writePlaceLine`. The text lines keep their exact wording, including "texts under the ROM". The patched lines come first, because the data are added before the texts are listed.

One dependency remains. `addBankAndRomData` adds nothing when the program has no bank loader, so a patch accepted by `applyPatches` would then have no effect. The code generator probably always provides the loader when such an `--embed` entry exists, but that still has to be checked. Without the loader the file itself would be missing as well, so the patch would not be the first thing to go wrong.

Tests should cover a patch in a bank file and one under the ROM, checking both the piece's bytes and the absence of error 200. A patch across offset 124 should show its bytes in two different pieces. Another case should have an ordinary file and a bank file at the same address and expect only the ordinary one to change. The conflict between two banks should pin the code and both bank numbers, and a patch that hits nothing should keep its present text.

@@ -6,6 +6,11 @@
  * split an XEX with embeddedXexSegments, so the ranges the layout avoids match what is loaded
  * later. Problems with files and places are reported as error 201, and patch bytes that hit
  * nothing as error 200.
+ *
+ * A patch byte belongs to ordinary memory when an --embed file there holds its address, else to
+ * the files of the one bank, or of the RAM under the ROM, that hold it. applyPatches changes the
+ * segments and reports every byte without a place; addBankAndRomData changes the other files
+ * before it cuts them into pieces.
  */
 #include "asm/bank_segments.h"
 
@@ -30,6 +35,15 @@
 constexpr uint32_t kWindowLast = 0x7FFF;
 constexpr uint32_t kLowestLoad = 0x0200;  // below: zero page and the stack page
 constexpr uint32_t kRomFirst = 0xC000;    // from here: the OS ROM and the registers
+
+// An --embed file that goes through LBUFF, read and with its place checked.
+struct PlacedFile {
+  int bank = 0;  // 0: the RAM under the ROM
+  uint16_t address = 0;
+  std::vector<uint8_t> bytes;
+
+  bool holds(uint32_t at) const { return at >= address && at - address < bytes.size(); }
+};
 
 // What keeps a file out of its bank or from under the ROM; empty when it
 // fits. The RAM under the ROM keeps the registers' addresses, the font and
@@ -56,6 +70,36 @@
   return {};
 }
 
+// The --embed files that go into a bank or under the ROM, in their order. One
+// that cannot be read or placed is left out, and the text of its error 201 is
+// appended to `problems`.
+std::vector<PlacedFile> readPlacedFiles(const Options& options,
+                                        std::vector<std::string>& problems) {
+  std::vector<PlacedFile> files;
+  // A failed entry only adds its text and the loop goes on, so one run reports every bad file.
+  for (const EmbedSpec& embed : options.embed) {
+    if (!embed.inBankOrUnderRom()) continue;
+    const std::filesystem::path path = resolveProgramPath(options, embed.file);
+    std::string error;
+    std::optional<std::vector<uint8_t>> bytes = readFileBytes(path, error);
+    if (!bytes) {
+      problems.push_back(error);
+      continue;
+    }
+    // An entry without a bank counts as bank 0, the RAM under the ROM, and so gets that set of
+    // place rules.
+    const int bank = embed.bank.value_or(0);
+    const uint32_t address = embed.address.value_or(0);
+    const std::string problem = placeProblem(bank, address, bytes->size());
+    if (!problem.empty()) {
+      problems.push_back(pathText(path) + " at " + formatAddress(address) + ": " + problem);
+      continue;
+    }
+    files.push_back(PlacedFile{bank, static_cast<uint16_t>(address), std::move(*bytes)});
+  }
+  return files;
+}
+
 // What keeps bytes that DOS loads straight into memory, from `first` up to
 // `end` (exclusive), from their place; empty when they may go there.
 std::string directPlaceProblem(uint32_t first, uint32_t end) {
@@ -67,6 +111,76 @@
     return "reaches $C000 or above, where the OS ROM and the hardware registers lie while the "
            "program loads";
   return {};
+}
+
+// The bank (0 the RAM under the ROM) whose files take a --patch byte that
+// nothing in ordinary memory holds; none, with the reason in `problem`, when
+// no file holds the address or files in different banks do.
+std::optional<int> patchedBank(const std::vector<PlacedFile>& files, uint32_t address,
+                               std::string& problem) {
+  std::optional<int> bank;
+  for (const PlacedFile& file : files) {
+    if (!file.holds(address)) continue;
+    // Only banks can differ here: the files under the ROM all lie from $C000 on, outside the
+    // window.
+    if (bank && *bank != file.bank) {
+      problem = "files in banks " + std::to_string(*bank) + " and " + std::to_string(file.bank) +
+                " both lie there, and --patch names no bank";
+      return std::nullopt;
+    }
+    bank = file.bank;
+  }
+  if (!bank) problem = "nothing that --embed loads is there";
+  return bank;
+}
+
+// Writes one -v line: what lies in the bank or under the ROM, and where.
+void writePlaceLine(const std::string& what, int bank, uint32_t first, size_t size) {
+  const std::string where = bank > 0 ? " in bank " + std::to_string(bank) : " under the ROM";
+  const uint32_t last = (first + static_cast<uint32_t>(size) - 1) & 0xFFFF;
+  writeStderr(what + where + ": " + formatAddress(first) + "-" + formatAddress(last) + " (" +
+              std::to_string(size) + " bytes)\n");
+}
+
+// Writes the --patch bytes that belong to the files into them. A byte without
+// a place is passed over, since applyPatches reports it.
+void patchPlacedFiles(const Options& options, std::vector<PlacedFile>& files) {
+  if (options.patch.empty() || files.empty()) return;
+  // Taken from the options and not from the segment list, which may hold the program's own
+  // segments by now.
+  const std::vector<AddressRange> ordinary = embedRanges(options);
+  for (const PatchSpec& patch : options.patch) {
+    // The current run of bytes that go to one bank, for its -v line.
+    std::optional<int> runBank;
+    uint32_t runFirst = 0;
+    size_t runSize = 0;
+    auto endRun = [&] {
+      if (options.verbose && runBank) writePlaceLine("patched", *runBank, runFirst, runSize);
+      runSize = 0;
+    };
+    for (size_t i = 0; i < patch.bytes.size(); ++i) {
+      const uint32_t address = uint32_t{patch.address} + static_cast<uint32_t>(i);
+      const bool inOrdinary =
+          std::any_of(ordinary.begin(), ordinary.end(), [&](const AddressRange& range) {
+            return address >= range.first && address <= range.last;
+          });
+      std::optional<int> bank;
+      std::string problem;
+      if (!inOrdinary) bank = patchedBank(files, address, problem);
+      if (bank != runBank) {
+        endRun();
+        runBank = bank;
+        runFirst = address;
+      }
+      if (!bank) continue;
+      // As with segments, each copy is changed where files of one bank overlap.
+      for (PlacedFile& file : files)
+        if (file.bank == *bank && file.holds(address))
+          file.bytes[address - file.address] = patch.bytes[i];
+      ++runSize;
+    }
+    endRun();
+  }
 }
 
 // A segment of the bytes from..to (exclusive) of `source`, when not empty.
@@ -124,32 +238,16 @@
   for (const BankData& block : bankData)
     addLbuffChunks(segments, load, block.bank, block.address, block.bytes);
 
-  bool ok = true;
-  // A failed entry only clears `ok` and the loop goes on, so one run reports every bad file.
-  for (const EmbedSpec& embed : options.embed) {
-    if (!embed.inBankOrUnderRom()) continue;
-    const std::filesystem::path path = resolveProgramPath(options, embed.file);
-    std::string error;
-    const std::optional<std::vector<uint8_t>> bytes = readFileBytes(path, error);
-    if (!bytes) {
-      diagnostics.unrelatedError(201, SourcePos{}, error);
-      ok = false;
-      continue;
-    }
-    // An entry without a bank counts as bank 0, the RAM under the ROM, and so gets that set of
-    // place rules.
-    const int bank = embed.bank.value_or(0);
-    const uint32_t address = embed.address.value_or(0);
-    const std::string problem = placeProblem(bank, address, bytes->size());
-    if (!problem.empty()) {
-      diagnostics.unrelatedError(201, SourcePos{},
-                                 pathText(path) + " at " + formatAddress(address) + ": " + problem);
-      ok = false;
-      continue;
-    }
-    addLbuffChunks(segments, load, bank, static_cast<uint16_t>(address), *bytes);
-  }
-  return ok;
+  std::vector<std::string> problems;
+  std::vector<PlacedFile> files = readPlacedFiles(options, problems);
+  for (const std::string& problem : problems)
+    diagnostics.unrelatedError(201, SourcePos{}, problem);
+  // Has to come before the cutting: afterwards a byte's address is only to be had from the header
+  // of its piece.
+  patchPlacedFiles(options, files);
+  for (const PlacedFile& file : files)
+    addLbuffChunks(segments, load, file.bank, file.address, file.bytes);
+  return problems.empty();
 }
 
 bool loadEmbed(const std::filesystem::path& path, std::optional<uint16_t> address,
@@ -266,6 +364,9 @@
 
 void applyPatches(const Options& options, std::vector<Segment>& segments,
                   Diagnostics& diagnostics) {
+  // The files for the banks and the RAM under the ROM, read when the first byte misses the
+  // segments.
+  std::optional<std::vector<PlacedFile>> files;
   for (const PatchSpec& patch : options.patch) {
     // Bytes are placed one at a time, so a patch may run across neighbouring segments. If only its
     // first two bytes are held, those are written and the third is reported.
@@ -279,10 +380,17 @@
         segment.bytes[address - segment.address] = patch.bytes[i];
         held = true;
       }
-      if (!held)
-        diagnostics.unrelatedError(
-            200, SourcePos{},
-            "--patch " + formatAddress(address) + ": nothing that --embed loads is there");
+      if (held) continue;
+      if (!files) {
+        // Left unreported here: addBankAndRomData reads the same files and reports them.
+        std::vector<std::string> unreported;
+        files = readPlacedFiles(options, unreported);
+      }
+      // Only the check happens here; addBankAndRomData writes the byte into the file it loads.
+      std::string problem;
+      if (!patchedBank(*files, address, problem))
+        diagnostics.unrelatedError(200, SourcePos{},
+                                   "--patch " + formatAddress(address) + ": " + problem);
     }
   }
 }
@@ -306,13 +414,8 @@
   }
   addBankAndRomData(options, assembler, labels, bankData, segments, diagnostics);
   if (!options.verbose) return;
-  for (const BankData& block : bankData) {
-    const std::string where =
-        block.bank > 0 ? "texts in bank " + std::to_string(block.bank) + ": " : "texts under the ROM: ";
-    const uint32_t last = (uint32_t{block.address} + block.bytes.size() - 1) & 0xFFFF;
-    writeStderr(where + formatAddress(block.address) + "-" + formatAddress(last) + " (" +
-                std::to_string(block.bytes.size()) + " bytes)\n");
-  }
+  for (const BankData& block : bankData)
+    writePlaceLine("texts", block.bank, block.address, block.bytes.size());
 }
 
 }  // namespace kvl
